The challenge row tests leave gaps in how drawn entries map to rows. Every list with a fourth entry has that entry open, and every entry uses difficulty 200. Please cover a finished fourth entry beside an open shown row, rows that carry their own entry's game, difficulty and level in drawn order, and rows that keep their own state wherever the open entry stands. Otherwise a wrong row could start the wrong level.

The case table feeds lists of entries to `challengeView`, and each entry holds game, difficulty, level and state. In the "more than three" case the first three entries have state 1 and the fourth has state 0. A rule that looks at the first three entries finds three finished ones, and so does a rule that counts finished entries over the whole list. This input therefore cannot tell the two rules apart. The neighbouring cases have at most two entries, so they do not help with that question either.

The list that separates the rules has states 1, 0, 1, 1. Counting over the whole list gives three finished entries and would report the day as done, although the second shown row is still open. The right answer is three rows, `allDone` false and no pop of the icon. I add this as one more table case, because the table already has columns for exactly these results. Its old flag is false, so a wrong `allDone` would probably show up in the pop as well.

The second gap is the data a row carries. The entries around the new table case all use difficulty 200, which is also the default in `ChallengeEntry`, so a row that always held 200 would look correct for them. I want a list in which game, difficulty and level differ from entry to entry, and in which the game ids are not sorted. With games 700, 300, 500 and 100, the rows must hold 700, 300 and 500. Sorting by game would put 100 first, and taking the last three would start with 300, so both mistakes fail. The table has no columns for these fields, and adding them would burden cases that do not need them, so a separate test is clearer. I leave all four entries open there, because an open row is the one that starts a level.

The third point is that a state must stay with its own row. I take three finished entries and open one of them at each position in turn. For an open entry at position 0, `done` must be false, true, true and `touchable` must be true, false, false. `allDone` must be false at each of the three positions, which also catches a rule that looks at just the first or just the last entry. A loop over the position says this more directly than three almost equal lists.

Both new tests check the row count with `ASSERT_EQ` before they index into `rows`, so a short result fails cleanly instead of reading past the end. For the four-entry list I compare with `kChallengeRows`, since the header declares that constant as the number of challenge rows. `SCOPED_TRACE` names the row or the open position, so a failure inside a loop can be located. No program code has to change, because these expectations follow from the rules that the header describes.

@@ -36,6 +36,13 @@
         {"open after done", {{100, 200, 1, 0}}, true, 1, false, false},
         {"two entries done", {{100, 200, 1, 1}, {300, 200, 2, 1}}, false, 2, true, true},
         {"none drawn", {}, false, 0, false, false},
+        // Three entries are finished here as well, but one of them is not shown.
+        {"finished fourth, one shown open",
+         {{1, 200, 1, 1}, {2, 200, 1, 0}, {3, 200, 1, 1}, {4, 200, 1, 1}},
+         false,
+         3,
+         false,
+         false},
         {"more than three",
          {{1, 200, 1, 1}, {2, 200, 1, 1}, {3, 200, 1, 1}, {4, 200, 1, 0}},
          false,
@@ -79,6 +86,38 @@
     EXPECT_FALSE(done.textVisible);
 }
 
+TEST(HomeWindowRules, ChallengeRowsKeepTheDrawnOrder) {
+    // Every field differs from entry to entry and the games are not sorted, so a reordered list, a
+    // skipped first entry or a fixed difficulty fails.
+    const std::vector<hw::ChallengeEntry> entries = {
+        {700, 100, 9, 0}, {300, 300, 2, 0}, {500, 200, 6, 0}, {100, 400, 3, 0}};
+    const hw::ChallengeView v = hw::challengeView(entries, false);
+    ASSERT_EQ(v.rows.size(), std::size_t(hw::kChallengeRows));
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.rows[i].gameId, entries[i].gameId);
+        EXPECT_EQ(v.rows[i].difficulty, entries[i].difficulty);
+        EXPECT_EQ(v.rows[i].level, entries[i].level);
+    }
+}
+
+TEST(HomeWindowRules, ChallengeRowsKeepTheirOwnState) {
+    // The open entry takes each position in turn, and only its own row may be touched.
+    for (std::size_t openAt = 0; openAt < 3; ++openAt) {
+        SCOPED_TRACE(openAt);
+        std::vector<hw::ChallengeEntry> entries = {
+            {100, 200, 1, 1}, {300, 200, 2, 1}, {500, 200, 3, 1}};
+        entries[openAt].state = 0;
+        const hw::ChallengeView v = hw::challengeView(entries, false);
+        ASSERT_EQ(v.rows.size(), entries.size());
+        EXPECT_FALSE(v.allDone);
+        for (std::size_t i = 0; i < v.rows.size(); ++i) {
+            EXPECT_EQ(v.rows[i].done, i != openAt) << i;
+            EXPECT_EQ(v.rows[i].touchable, i == openAt) << i;
+        }
+    }
+}
+
 TEST(HomeWindowRules, ChallengeCloseFallsBackToTheSlideOut) {
     EXPECT_EQ(hw::challengeClose(true), hw::ChallengeClose::FlyToButton);
     EXPECT_EQ(hw::challengeClose(false), hw::ChallengeClose::SlideOut);
